The Titles page of the template title bar dialog has no command for changing the order of the header lines. The order matters: it is the order of printing, and the first line is the bar's main title. A new line always goes below the current one, so putting another line first means retyping cells. Please let the user move the current header line up or down one place, by mouse or with Alt+Up and Alt+Down. Its title and both positions should move together, and the line should stay selected. A move that is impossible at either end should be unavailable.

The Titles page has six row buttons, connected to the handlers from StartBtnH1Click to DeleteBtnH1Click. Four of them step through the grid, one inserts and one deletes. None of them changes the order of the lines that are already there. That would be a small inconvenience if the order were cosmetic, but STitleHeaders states that a header's index is its order of printing, and the first row is the main title of the bar.

Inserting does not offer a way round this. InsertBtnH1Click computes added as current + 1, so a new row always lands below the current one. With row 1 current, the new row is row 2, and nothing can be inserted above row 1. Getting a different main title while keeping every line means typing over the cells of row 1 and then repairing the other rows, or deleting row 1 and retyping its line further down.

An example shows the cost. Suppose row 1 holds "Client", "1", "0.5", row 2 holds "Profile", "2", "0.8" and row 3 holds "Date", "3", "0.8". To make "Profile" the main title today, even the shorter way has the user delete row 1, insert a row below "Profile" and retype the title and the two numbers of "Client" there, which is three cells. With the new command, the user selects row 2 and moves it up once. Row 1 then holds "Profile", "2", "0.8", row 2 holds "Client", "1", "0.5", and row 3 is untouched.

I exchange whole rows, positions included. A header line is a title placed at a point of the page, so a title that moved without its Left and Top would be printed somewhere else, which is not what reordering means. If the user wants two titles to trade places on the page, they can still edit the numbers.

The form's header stays as it is, so I cannot add handler members or button members beside the existing ones. The two buttons can be local to the constructor, with object names so that a test can find them, and their work can sit in lambdas there. Those lambdas are created inside a member function, so they may call the private CurrentRow, LastRow and SetCurrentRow. Extending TRecordNavigator would be the other route, but other dialogs probably share it, and a list whose order has no meaning needs no such buttons.

The grid is the working list while the dialog is open, and Headers changes only on OK. The move therefore has to act on cell texts, as inserting and deleting do, and must not reorder Headers itself. Cancel then discards a move without any extra work. The introductory comment of the file says that inserting and deleting move cell texts, so it needs to mention moving as well.

Inserting and deleting each carry their own loop from TitleCol to TopCol that copies a row cell by cell. An exchange would need that loop again, with a temporary in the middle. I prefer to read and write a row as one value, a small array of three texts, and to let all three commands use it. The copying order in insert and delete must not change: insert still runs from the bottom up, delete from the top down, and both write the same texts as before.

There is one trap in the order of steps. The new buttons take no focus, in line with the navigator's NoFocus option, so a click can arrive while a cell editor is still open. If the texts were exchanged first, writing to the edited cell would refresh the editor, and whatever had been typed so far would be lost. Changing the current cell first makes the Qt item view commit and close the open editor. So I move the selection to the target row first and exchange the texts afterwards, and the half-typed text travels with its line.

At the ends the move must do nothing. From row 1, a step of -1 gives 0, which is the heading row, and from the last row a step of 1 gives a row that does not exist. SetCurrentRow probably clamps such a request, but the exchange would still use the raw number, so moveLine checks the target against 1 and LastRow() itself. The buttons are also disabled in those positions, which tells the user in advance and keeps the shortcuts from firing.

Keeping the enabled state right takes more than the grid's currentCellChanged signal. Take two rows with row 1 current and delete it. The second row's texts are copied to row 1, the grid is cut back, and the selection stays on row 1. The current cell has not changed, yet there is no longer a row below it. For that reason I also listen to rowsInserted and rowsRemoved of the grid's model. By the time these arrive, the row count is already the new one.

The same function covers loading. While the grid holds only its headings, LastRow() is 0 and CurrentRow() should report 1, so both comparisons are false and both buttons are disabled. When the rows arrive, the insertion signal and the selection of a cell bring the state up to date. I also call the function once in the constructor, so that the buttons are correct before anything is loaded.

The keys are Alt+Up and Alt+Down, because the plain arrows already move the selection in a table. They belong to the buttons as shortcuts, so they work only while the buttons are visible and enabled, and they have no effect when the Layout page is in front. One detail matters here: setText on a Qt button replaces its shortcut with the mnemonic of the text, so the shortcut has to be set after the text.

Blank rows can be moved like any others, which is harmless: StoreControls probably skips rows without a title, so a blank row in first place does not become the main title. A number cell that is left empty probably still takes its fallback by place in the list, as it does after an insertion or deletion. I leave that rule alone, because changing it would alter what OK stores for users who never move a line.

A test should load three headers, select row 2, click the up button and check all three columns of rows 1 and 2, that row 3 is unchanged and that row 1 is current. After OK, the returned headers should come in the new order, and after Cancel the caller's list should be as it was. It should also check that the up button is disabled on row 1, that the down button is disabled on the last row, and that the down button becomes disabled after deleting the first of two rows. The existing insert and delete checks should pass unchanged, since those commands write the same texts.

@@ -2,8 +2,8 @@
  * Edits a template's title bar and its header rows on working copies held by the form.
  * EditTemplateTitleBar fills the copies, the first show loads them into the controls, and OK runs
  * StoreControls, which checks the block position before it writes anything back. The header grid
- * is itself the working list while the dialog is open: inserting and deleting move cell texts, and
- * Headers changes only on OK. The caller's data is replaced only after mrOk.
+ * is itself the working list while the dialog is open: inserting, deleting and reordering lines
+ * move cell texts, and Headers changes only on OK. The caller's data is replaced only after mrOk.
  */
 #include "templates/TemplateHeaderForm.h"
 
@@ -18,17 +18,20 @@
 #include "Units.h"
 #include "coldialogs/FontButton.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +43,33 @@
 
 // A number cell as the position check reads it: not a number counts 0.
 double CellNumber(const QString& text) { return TextToDoubleOr(text, 0.0); }
+
+// The texts of one header line, indexed by Column. The row commands read and write a line as a
+// whole, so a title never parts from its position.
+using TRowTexts = std::array<QString, 3>;
+
+TRowTexts RowTexts(const TStringGrid& grid, int row) {
+  TRowTexts texts;
+  for (int c = TitleCol; c <= TopCol; ++c) texts[std::size_t(c)] = grid.Cell(c, row);
+  return texts;
+}
+
+void SetRowTexts(TStringGrid& grid, int row, const TRowTexts& texts) {
+  for (int c = TitleCol; c <= TopCol; ++c) grid.SetCell(c, row, texts[std::size_t(c)]);
+}
+
+// A button that moves the current header line, also with Alt and the given key. It takes no focus,
+// so the grid keeps it.
+QToolButton* MoveButton(QWidget* parent, const char* name, const char* text, const char* hint, Qt::Key key) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setText(QString::fromLatin1(text));
+  b->setToolTip(QString::fromLatin1(hint));
+  b->setFocusPolicy(Qt::NoFocus);
+  // Set after the text, because setText replaces the shortcut.
+  b->setShortcut(QKeySequence(Qt::ALT | key));
+  return b;
+}
 
 QToolButton* JustifyButton(QWidget* parent, const char* name, const char* text, const char* hint) {
   auto* b = new QToolButton(parent);
@@ -98,7 +128,17 @@
   QAbstractButton* buttons[] = {StartBtnH1, PrevBtnH1, NextBtnH1, EndBtnH1, InsertBtnH1, DeleteBtnH1};
   for (int i = 0; i < 6; ++i) buttons[i]->setObjectName(QString::fromLatin1(names[i]));
   auto* titles = new QVBoxLayout(HeaderSheet);
-  titles->addWidget(rows);
+  // The order of the lines is their order of printing, and the first one is the main title.
+  QToolButton* moveUp =
+      MoveButton(HeaderSheet, "MoveUpBtnH1", "Move Up", "Move this header line up (Alt+Up)", Qt::Key_Up);
+  QToolButton* moveDown =
+      MoveButton(HeaderSheet, "MoveDownBtnH1", "Move Down", "Move this header line down (Alt+Down)", Qt::Key_Down);
+  auto* commands = new QHBoxLayout;
+  commands->addWidget(rows);
+  commands->addWidget(moveUp);
+  commands->addWidget(moveDown);
+  commands->addStretch(1);
+  titles->addLayout(commands);
   titles->addWidget(HeaderGrid, 1);
 
   // ---- Layout
@@ -166,6 +206,31 @@
   connect(EndBtnH1, &QAbstractButton::clicked, this, &TTemplateHeaderForm::EndBtnH1Click);
   connect(InsertBtnH1, &QAbstractButton::clicked, this, &TTemplateHeaderForm::InsertBtnH1Click);
   connect(DeleteBtnH1, &QAbstractButton::clicked, this, &TTemplateHeaderForm::DeleteBtnH1Click);
+  // Exchanges the current header line with its neighbour above (-1) or below (1).
+  const auto moveLine = [this](int step) {
+    const int from = CurrentRow();
+    const int to = from + step;
+    if (to < 1 || to > LastRow()) return;
+    // The selection moves first: leaving a cell commits an editor that is open in it, so a text
+    // still being typed is in the grid before the rows are exchanged.
+    SetCurrentRow(to);
+    const TRowTexts moved = RowTexts(*HeaderGrid, from);
+    SetRowTexts(*HeaderGrid, from, RowTexts(*HeaderGrid, to));
+    SetRowTexts(*HeaderGrid, to, moved);
+  };
+  connect(moveUp, &QToolButton::clicked, this, [moveLine] { moveLine(-1); });
+  connect(moveDown, &QToolButton::clicked, this, [moveLine] { moveLine(1); });
+  const auto enableMoves = [this, moveUp, moveDown] {
+    const int row = CurrentRow();
+    moveUp->setEnabled(row > 1);
+    moveDown->setEnabled(row < LastRow());
+  };
+  // The row count is followed as well as the current cell: deleting the first of two lines leaves
+  // row 1 current, but there is no longer a row below it.
+  connect(HeaderGrid, &QTableWidget::currentCellChanged, this, enableMoves);
+  connect(HeaderGrid->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+  connect(HeaderGrid->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+  enableMoves();
   connect(HeaderColorBtn, &QPushButton::clicked, this, &TTemplateHeaderForm::HeaderColorBtnClick);
   connect(HeaderLineBtn, &QPushButton::clicked, this, &TTemplateHeaderForm::HeaderLineBtnClick);
   connect(TitleFontBtn, &QPushButton::clicked, this, &TTemplateHeaderForm::TitleFontBtnClick);
@@ -272,13 +337,11 @@
   // to 3 and row 1 current, the grid grows to row 4, row 3 goes to 4 and row 2 to 3; the loop ends
   // there and row 2 is free for the new entry.
   for (int r = LastRow(); r > current + 1; --r)
-    for (int c = TitleCol; c <= TopCol; ++c) HeaderGrid->SetCell(c, r, HeaderGrid->Cell(c, r - 1));
+    SetRowTexts(*HeaderGrid, r, RowTexts(*HeaderGrid, r - 1));
   const int added = current + 1;
   // The title must be cleared because this row still holds the text that was just copied down. If
   // it is left empty, StoreControls skips the row, so an unused insertion adds no header.
-  HeaderGrid->SetCell(TitleCol, added, QString());
-  HeaderGrid->SetCell(LeftCol, added, QStringLiteral("0."));
-  HeaderGrid->SetCell(TopCol, added, QStringLiteral("0."));
+  SetRowTexts(*HeaderGrid, added, {QString(), QStringLiteral("0."), QStringLiteral("0.")});
   SetCurrentRow(added);
 }
 
@@ -288,8 +351,8 @@
   // Closes the gap from the top down, the reverse of inserting. With rows A, B, C and row 2
   // current, C is copied over B, the old row 3 is blanked and then cut off, which leaves A and C.
   for (int r = current; r < last; ++r)
-    for (int c = TitleCol; c <= TopCol; ++c) HeaderGrid->SetCell(c, r, HeaderGrid->Cell(c, r + 1));
-  for (int c = TitleCol; c <= TopCol; ++c) HeaderGrid->SetCell(c, last, QString());
+    SetRowTexts(*HeaderGrid, r, RowTexts(*HeaderGrid, r + 1));
+  SetRowTexts(*HeaderGrid, last, TRowTexts{});
   // The only row left stays, blank.
   if (last > 1) HeaderGrid->setRowCount(last);
   // When the bottom row was deleted, current is now one too high and is clamped to the new last
